The SOCKS 5 tunnel tests only meet a proxy that writes each reply in one go and then either finishes the exchange or hangs up. TCP promises none of that. We also want tests for replies that arrive in pieces, for bytes that follow directly behind the final reply, and for a proxy that goes quiet and keeps the connection open, with the wait limited by the socket's timeout or by its deadline. A mistake in any of these would lose data, report a wrong result code or hang the caller. The tunnel itself must not change.

The failure cases here describe a proxy that is abrupt but tidy. Each step sends its reply as a single write, and a reply that is too short ends because the proxy closes the connection. The opening comment lists what the tests cover: the method choice, the login, the request encoding, failure codes, unreachable proxies, length limits and offered methods. Nothing in that list concerns how the bytes of a reply are spread over time, although that is where code reading a TCP stream usually goes wrong.

Three properties deserve a test. A reply that arrives in pieces must be read as if it had come whole. A reply followed at once by other data must be read up to its own end and no further. A proxy that falls silent with the connection open must be given up within the wait the caller allowed, and the socket must be closed afterwards.

The tunnel and its base class already promise all three in their declarations. The base class's receive takes one message in as many pieces as the proxy sends, never takes a byte more than the message, and waits for each piece at most the socket's Timeout, or up to its Deadline when there is no Timeout. So I expect the program to pass as it stands, and I am only pinning behaviour that is already intended.

The scripted proxy can do this without changes. A step has an optional list of offsets at which its reply is cut, everyByte builds the list that sends each byte alone, and Then::KeepOpen keeps the connection open after the last step. I therefore stay inside this file and write no second fake server. The only additions to the setup are a using-declaration for everyByte and two standard headers.

For pieces, I want one test that goes through a complete exchange with the login, because it has three replies of different shapes: the method choice, the login status and the final reply. With every byte in a write of its own, a receive that returns early at any point of any reply shows up. I run it once with an address reply and once with a name reply, since a name reply carries its own length byte and its size is only known halfway through.

The address reply makes a good worked example. BoundAt10_9_8_7 has 10 bytes, so everyByte gives the nine offsets 1 to 9 and the proxy makes ten writes. A tunnel that took the first receive for the whole reply would see only the version byte 5. Under the new expectations it still has to report the host 10.9.8.7, the port 1080 and the matching BoundAddr. The name reply has 16 bytes and must give proxy.lan, port 8080 and a BoundAddr still at INADDR_NONE.

The failure table needs the same idea, but with more care. I add three cases with a single cut at offset 1, so the version byte comes first and the byte that decides the outcome comes in the second piece. Take the refusal with REP 5. Sent in one write, even a tunnel that performs a single receive reports 5. With the cut, such a tunnel sees one byte and would report 1, as for a reply cut short, while the correct code is still 5. The refused login must likewise stay 7, and the unacceptable method 99.

I do not send refused replies one byte at a time. A refusal already counts once its REP byte is there, so a tunnel may legitimately close the socket before the rest arrives, and the proxy would then be writing to a closed connection. One cut before the deciding byte tests what matters and leaves that freedom alone.

For bytes behind the final reply, the proxy sends the reply and some further data in the same write, so both are probably waiting when the tunnel reads. The test then reads from the socket and expects exactly that further data. The text 220 ready stands for a target that speaks first, which is common for mail and file transfer servers. If the tunnel read even one byte too many, the comparison would fail on the missing first character.

Bind gets a case of its own there. In SOCKS 5 the proxy answers a bind twice, the second time when the inbound connection arrives, and this second reply belongs to whoever called Bind. I send both replies together and expect the bound host from the first one and all 10 bytes of the second still unread. That also catches a tunnel that lets the second reply overwrite the bound fields.

Reading the leftover data needs a small helper, because a single receive in the test would make the very assumption I am testing against. It loops until the wanted number of bytes has come, and stops when nothing arrives for two seconds or a receive returns nothing. It may return more than was asked for, which is useful, since surplus bytes then make the comparison fail. BytesAvailable must be 0 afterwards.

For silence I use a separate test and not more rows in the failure table, because the proxy must keep the connection open and the socket needs a limit. The rows cover silence from the start, after half a method choice, in place of the login answer, in place of the final reply, inside an address reply, and after the REP byte of a refusal. The first five give 1 and the last gives 5. These are the codes the failure table already expects when the proxy closes at comparable points, and the receive reports only a byte count to the tunnel, so silence and a close should look alike to it.

Each silent row runs once with Timeout and once with Deadline, because a caller may set either one. The limit is 300 milliseconds in both runs. That is generous for a loopback exchange of a few bytes, and twelve runs add roughly four seconds. I do not assert an elapsed time, since an upper bound would depend on the load of the machine. If a limit were ignored, the tunnel would wait for ever and the test would hang, which is a crude signal but a clear one.

The existing rows and their codes stay as they are, and so does the unreachable-proxy test, where no contact is made and the code remains 0. The opening comment has to name the new cases, and the comment above the failure table should say that a reply in two pieces is not a reply cut short, because those rows look similar at first sight. The 16-byte name reply is used by two of the new tests, so I give it a name next to choose.

@@ -5,7 +5,8 @@
  * the socket's state, the Bound fields parsed from the final reply, and received(). In these tests
  * received() is expected to hold one entry that joins every byte the tunnel wrote. The cases cover
  * the method choice, the RFC 1929 login, how the request is encoded, each failure code,
- * unreachable proxies, the one-byte length limits and the list of offered methods.
+ * unreachable and silent proxies, replies that come in pieces or with more data right behind them,
+ * the one-byte length limits and the list of offered methods.
  */
 #include "net/Socks5Tuneller.h"
 #include "peers/ScriptedProxy.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace kestrel {
 namespace {
 
 using test::bytes;
+using test::everyByte;
 using test::ScriptedProxy;
 using Step = ScriptedProxy::Step;
 using namespace platform::winsock;
@@ -33,6 +38,23 @@
 // The proxy's method choice: version 5, then the method it picked.
 std::string choose(int method) {
     return bytes({5, method});
+}
+
+// A success reply that names its host: 9 bytes of name, then port 0x1F90 = 8080.
+const std::string BoundAtProxyLan =
+    bytes({5, 0, 0, 3, 9}) + "proxy.lan" + bytes({0x1F, 0x90});
+
+// Reads from an open tunnel until at least that many bytes came, or none come for two seconds.
+std::string readFrom(tTCPSocket& socket, std::size_t count) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < count && socket.WaitForData(2000)) {
+        const int got = socket.ReceiveBuf(buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 class Socks5TunellerTest : public ::testing::Test {
@@ -97,6 +119,71 @@
     EXPECT_EQ(tunnel.BoundAddr, INADDR_NONE) << "a name leaves the address as it was";
 }
 
+// TCP keeps no message boundaries. Here every byte of the three replies is a write of its own, and
+// the tunnel must read them as if each had come whole.
+TEST_F(Socks5TunellerTest, RepliesInSingleBytesAreReadWhole) {
+    struct Case {
+        const char* Name;
+        std::string Reply;
+        std::string BoundHost;
+        std::int32_t BoundPort;
+        ws::u_long BoundAddr;
+    };
+    const Case cases[] = {
+        {"an address reply", BoundAt10_9_8_7, "10.9.8.7", 1080, inet_addr("10.9.8.7")},
+        {"a name reply", BoundAtProxyLan, "proxy.lan", 8080, INADDR_NONE},
+    };
+    const std::string login = bytes({1, 3, 'j', 'o', 'e', 6}) + "secret";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedProxy proxy({{4, "", choose(2), everyByte(2)},
+                             {login.size(), "", bytes({1, 0}), everyByte(2)},
+                             {Target.size(), "", c.Reply, everyByte(c.Reply.size())}},
+                            ScriptedProxy::Then::KeepOpen);
+        tSocks5Tuneller tunnel("127.0.0.1", proxy.port(), "joe", "secret");
+        tTCPSocket socket;
+        EXPECT_TRUE(tunnel.Connect(socket, "10.1.2.3", 80, true));
+        EXPECT_TRUE(socket.IsConnected());
+        EXPECT_EQ(tunnel.ResultCode, 0);
+        ASSERT_EQ(proxy.received().size(), 1U);
+        EXPECT_EQ(proxy.received()[0], Greeting + login + Target);
+        EXPECT_EQ(tunnel.BoundHost, c.BoundHost);
+        EXPECT_EQ(tunnel.BoundPort, c.BoundPort);
+        EXPECT_EQ(tunnel.BoundAddr, c.BoundAddr);
+    }
+}
+
+// What comes right behind the final reply, in the same write, belongs to the caller: the first
+// bytes of a target that speaks first, or the second reply that a bind gets.
+TEST_F(Socks5TunellerTest, BytesBehindTheReplyAreLeftForTheCaller) {
+    struct Case {
+        const char* Name;
+        bool Bind;
+        std::string Reply;
+        std::string Rest;
+        std::string BoundHost;
+    };
+    const Case cases[] = {
+        {"data behind an address reply", false, BoundAt10_9_8_7, "220 ready\r\n", "10.9.8.7"},
+        {"data behind a name reply", false, BoundAtProxyLan, "220 ready\r\n", "proxy.lan"},
+        {"the second reply to a bind", true, BoundAt10_9_8_7,
+         bytes({5, 0, 0, 1, 10, 1, 2, 3, 0, 80}), "10.9.8.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedProxy proxy({{4, "", choose(0)}, {Target.size(), "", c.Reply + c.Rest}},
+                            ScriptedProxy::Then::KeepOpen);
+        tSocks5Tuneller tunnel("127.0.0.1", proxy.port(), "", "");
+        tTCPSocket socket;
+        const bool opened = c.Bind ? tunnel.Bind(socket, "10.1.2.3", 80, true)
+                                   : tunnel.Connect(socket, "10.1.2.3", 80, true);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(tunnel.BoundHost, c.BoundHost);
+        EXPECT_EQ(readFrom(socket, c.Rest.size()), c.Rest);
+        EXPECT_EQ(socket.BytesAvailable(), 0U);
+    }
+}
+
 // Every failure once the proxy was reached closes the socket.
 TEST_F(Socks5TunellerTest, FailuresCloseTheSocketWithTheirCode) {
     struct Case {
@@ -108,7 +195,8 @@
     const std::string login = bytes({1, 0, 0});
     // Method trouble gives 99; a refused login gives its status byte, 7; a refused request gives
     // its REP byte; an IPv6 bound address gives 8. A reply cut before a field is read gives 1, but
-    // a refusal already counts once its REP byte has come.
+    // a refusal already counts once its REP byte has come. A reply in two pieces is not cut short:
+    // its code comes with the second piece.
     const Case cases[] = {
         {"no acceptable method", {{4, "", choose(0xFF)}}, 99},
         {"a method that was not offered", {{4, "", choose(1)}}, 99},
@@ -123,6 +211,13 @@
          {{4, "", choose(0)}, {10, "", bytes({5, 0, 0, 4}) + std::string(18, '\1')}},
          8},
         {"refused, the reply cut after its REP", {{4, "", choose(0)}, {10, "", bytes({5, 5})}}, 5},
+        {"no acceptable method, in two pieces", {{4, "", choose(0xFF), {1}}}, 99},
+        {"login refused, in two pieces",
+         {{4, "", choose(2)}, {login.size(), "", bytes({1, 7}), {1}}},
+         7},
+        {"request refused, in two pieces",
+         {{4, "", choose(0)}, {10, "", bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), {1}}},
+         5},
         {"closed at once", {}, 1},
         {"method choice cut short", {{4, "", bytes({5})}}, 1},
         {"login answer cut short", {{4, "", choose(2)}, {login.size(), "", bytes({1})}}, 1},
@@ -143,6 +238,44 @@
         EXPECT_EQ(tunnel.ResultCode, c.ResultCode);
         EXPECT_FALSE(socket.IsConnected());
         EXPECT_EQ(socket.State, SocketState::Closed);
+    }
+}
+
+// A proxy that falls silent but keeps the connection open is given up once the socket's Timeout or
+// its Deadline has run out, with the code that a close at the same point gives.
+TEST_F(Socks5TunellerTest, SilentProxyIsGivenUpInTime) {
+    struct Case {
+        const char* Name;
+        std::vector<Step> Script;
+        int ResultCode;
+    };
+    const std::string login = bytes({1, 0, 0});
+    const Case cases[] = {
+        {"silent from the start", {}, 1},
+        {"half a method choice", {{4, "", bytes({5})}}, 1},
+        {"no login answer", {{4, "", choose(2)}, {login.size(), "", ""}}, 1},
+        {"no reply to the request", {{4, "", choose(0)}, {10, "", ""}}, 1},
+        {"half an address reply",
+         {{4, "", choose(0)}, {10, "", bytes({5, 0, 0, 1, 10, 9})}},
+         1},
+        {"refused, silent after its REP", {{4, "", choose(0)}, {10, "", bytes({5, 5})}}, 5},
+    };
+    const int limitMs = 300;
+    for (const Case& c : cases) {
+        for (bool byDeadline : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (byDeadline ? ", Deadline" : ", Timeout"));
+            ScriptedProxy proxy(c.Script, ScriptedProxy::Then::KeepOpen);
+            tSocks5Tuneller tunnel("127.0.0.1", proxy.port(), "", "");
+            tTCPSocket socket;
+            if (byDeadline)
+                socket.Deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+            else
+                socket.SetTimeout(limitMs);
+            EXPECT_FALSE(tunnel.Connect(socket, "10.1.2.3", 80, true));
+            EXPECT_EQ(tunnel.ResultCode, c.ResultCode);
+            EXPECT_EQ(socket.State, SocketState::Closed);
+        }
     }
 }
 
